A worm whose nickname is empty, or holds just ASCII spaces and control characters, currently gets a name tag with nothing readable on it. This happens when the tag is requested before the nickname is set, or when the stored name is blank. In a match, such a worm looks as if its label failed to appear.

The tag should show the name of the worm's object in that case, or "Worm" if the object's name is blank too. A warning should be logged so that a wrong call order is still noticed. Tags for worms with a readable nickname must not change, and the stored nickname must stay as it is.

`CreatePlayerName` finds the `WormController` on the actor and, if a callback is plugged in, passes `worm->nickname` straight to `createNameTag`. Nothing looks at the content of the nickname first. The comment at the top of the file says that the nickname must be set before the tag is requested, but the code does not react when that rule is broken. The callback then receives an empty string, the worm keeps whatever handle comes back, and the result is probably an invisible label floating over the worm.

An unset nickname is one way to get there, and a nickname made of spaces is the other. The second one matters because a player's name probably comes from outside this class, so I cannot assume that it contains anything readable. A plain `empty()` check would miss it, so the test has to be whether the text has at least one visible character.

For the replacement text I use the name of the actor's object. The warning for a missing worm already identifies the actor by `actor.name`, and `EnemyWormController` falls back to its object's name when no factory instance exists, so the game already treats that name as an acceptable substitute. The alternative is to call `GenerateNickname` here and store the result on the worm. I decide against it because it would take draws from the shared seeded random source, which would shift later draws in the same match. It would also rename a worm, possibly the player's, inside a function that is only supposed to attach a tag.

The object's name can be blank as well, so the fallback needs a last step. A fixed label, "Worm", closes that case without a second decision about whether to skip the tag. I leave `worm->nickname` untouched in every case. The code that owns the nickname can still set it later, and a reader of that field sees exactly what was stored.

The check for visible characters works on bytes and does not ask the locale, in line with the comment above `Upper` and `Lower`. Bytes up to and including the space, and the delete character 0x7F, count as blank. The comparison has to go through `unsigned char`, because plain `char` may be signed and the bytes of a UTF-8 name would then be negative and look like control characters. With the conversion, a name written entirely in non-ASCII letters counts as readable and is kept.

Take an object named "Bot 3" whose worm has the nickname "". At present the callback receives "", and with the new check it receives "Bot 3". With the nickname "   " the callback receives three spaces today and will receive "Bot 3" as well. With the nickname "KanaTV" it receives "KanaTV" both before and after. A nickname such as " Kana " also passes through with its outer spaces, because I only replace blank names and do not trim readable ones.

A silent fallback would hide the mistake of requesting the tag too early, since the label would now look plausible. I therefore log one warning that names the object and the text shown instead. It belongs after the check for the callback: without a callback no tag is made, so there is nothing to report, and `nameTag` stays as it was. The helper that picks the label can return a reference to one of the existing strings, so a readable nickname reaches the callback as the same object it is today, with no copy. The comment at the top of the file needs to describe the fallback, because "must be set" is no longer the whole story.

A test should plug in a callback that records the text it gets. It should cover an empty nickname, one made of spaces and a tab, a blank nickname on an object with a blank name, and a nickname of non-ASCII letters. It should also check that `nickname` is unchanged afterwards, that the blank cases log a warning and a readable nickname does not, and that a missing callback leaves `nameTag` alone.

@@ -1,8 +1,9 @@
 /*
  * Makes up random handles from three string tables and a random letter case, and attaches name
  * tags to worms through a callback that the match display plugs in. GenerateNickname draws, cases
- * and records a name. CreatePlayerName reads the nickname already stored on the worm, so that must
- * be set before the tag is requested.
+ * and records a name. CreatePlayerName reads the nickname already stored on the worm, so that should
+ * be set before the tag is requested; a worm whose nickname is blank at that point is labelled with
+ * its object's name instead, and a warning is logged.
  */
 #include "game/Scripts/GameLoop/GamertagFactory.h"
 
@@ -10,6 +11,8 @@
 #include "engine/core/Random.h"
 #include "engine/scene/GameObject.h"
 #include "game/Scripts/GameLoop/WormController.h"
+
+#include <algorithm>
 
 namespace Zelmora::Game {
 
@@ -28,6 +31,25 @@
 // Names are ASCII; mapping case by hand keeps the result the same whatever locale the process runs in.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What a name tag reads when neither the worm nor its object has a readable name.
+const std::string kNamelessLabel = "Worm";
+
+// True when the text is empty or holds only ASCII spaces and control characters. Bytes above ASCII
+// belong to letters of a UTF-8 name and count as readable, hence the unsigned comparison.
+bool IsBlank(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte > ' ' && byte != 0x7F;
+    });
+}
+
+// The first readable one of the nickname, the object's name and the fixed label.
+const std::string& LabelFor(const std::string& nickname, const std::string& objectName) {
+    if (!IsBlank(nickname)) return nickname;
+    if (!IsBlank(objectName)) return objectName;
+    return kNamelessLabel;
+}
 
 template <typename Table>
 std::string_view Pick(const Table& table) {
@@ -95,7 +117,14 @@
     }
     // Calling an empty std::function throws, so without a callback the worm's nameTag is left as
     // it was.
-    if (createNameTag) worm->nameTag = createNameTag(actor.transform(), worm->nickname);
+    if (!createNameTag) return;
+    const std::string& label = LabelFor(worm->nickname, actor.name);
+    // The label would hide that the tag was requested too early, so say it here. The nickname
+    // itself stays as it is: whoever owns it may still set it.
+    if (IsBlank(worm->nickname)) {
+        Engine::Log::Warning("The worm on \"{}\" has no nickname; its name tag reads \"{}\"", actor.name, label);
+    }
+    worm->nameTag = createNameTag(actor.transform(), label);
 }
 
 }  // namespace Zelmora::Game
